When the user closes a trend window that has points in it, the question offers only two ways on: Yes frees the window and No hides it. Someone who hit the close button by mistake cannot simply go back. Any answer other than Yes hides the window, and the network then stops polling the device for it, so the trend gets a gap. Please offer a Cancel button that leaves the window open as it was, treat a dismissed question the same way, and mention the choice in the question text. Yes and No keep their present meaning.

The close question in Hook is asked with Yes and No only, and the callback turns the answer into a close setting with a single comparison: Yes gives twcs_WinCloseFree, everything else gives twcs_WinCloseHide. There is therefore no answer that means "I did not want to close this". TMessageDlg::Ask reports Cancel when its box is closed without a button being chosen, so even a user who dismisses the question ends up with a hidden window.

Hiding is not harmless here. The comment on the next hook says that for a window hidden by the user the network stops polling the device. A trend is a time chart filled by polling, so a stray click on the close button, followed by an attempt to back out, costs samples until the window is shown again. That makes a real third choice worth having, rather than relying on the user to reopen the window quickly.

The close is already held back while the question waits, as the comment above the OnTrendWinCloseQwery hook says. Cancel therefore needs no undo step: if the callback does nothing, the window simply stays open. All that is missing is the button, and a mapping that tells No apart from the remaining answers.

I put that mapping into a small file-local function, CloseSettingForAnswer, which returns twcs_WinCloseFree for Yes, twcs_WinCloseHide for No and twcs_None for anything else. A nested conditional inside the callback would also work, but three outcomes are easier to read in a switch, and its default branch states the safe choice plainly: an answer that is not a clear Yes or No must not close anything. The enum already has twcs_None, so no new value is needed. I do not pass twcs_None on to CloseWith, because I would have to check how the window treats it; the callback skips the call instead, which is certain to leave the window alone.

Take an answer of TMessageDlg::Cancel while the window still exists. At present the comparison with Yes fails, so CloseWith gets twcs_WinCloseHide and the window disappears. With the new mapping the setting is twcs_None, the condition is false and CloseWith is not called. For TMessageDlg::No, both the present and the new code call CloseWith with twcs_WinCloseHide, and for Yes both call it with twcs_WinCloseFree.

The text has to change too. It currently explains that No is for hiding the window, which is unusual enough that a user may wonder what Cancel does beside it. I append one sentence to the end of CloseQuestion, so the existing wording and its single %s stay where they are. An existing test compares the shown text with the result of CloseQuestion itself, so it follows the new wording. A test that scripts a Cancel answer and expects a hidden window would have to change, but that is exactly the behaviour being replaced.

Two edge cases matter. The window may be deleted while the question is open; the QPointer check stays in the condition, so a late answer still does nothing, whichever button it came from. An empty trend still returns before any question is asked, so Cancel never comes into play there and that window closes with the setting it came with. After a Cancel the hook remains in place, so the next attempt to close a window with points asks again.

Tests should pin down all three outcomes on a window with at least one point. After Cancel the window is still visible, Window() on the host still returns it, and the network has not been told to close the trend window. No still hides it and Yes still frees it. It is also worth closing again after a Cancel and answering No, to show that backing out once leaves nothing behind that blocks a later close.

@@ -9,6 +9,24 @@
 #include "transport/com_engine.h"
 
 namespace orvex {
+
+namespace {
+
+// What an answer to the close question does with the window. Only a clear Yes or No acts on it;
+// Cancel, which is also reported when the box is dismissed, gives twcs_None: the window stays.
+TTrendWinCloseSettings CloseSettingForAnswer(int answer)
+{
+    switch (answer) {
+    case TMessageDlg::Yes:
+        return twcs_WinCloseFree;
+    case TMessageDlg::No:
+        return twcs_WinCloseHide;
+    default:
+        return twcs_None;
+    }
+}
+
+} // namespace
 
 // The slot is held by reference, so the host must not outlive it; the parent is held by QPointer
 // and may become null before a window is created.
@@ -33,7 +51,8 @@
 QString TTrendWindowHost::CloseQuestion(const QString &windowId)
 {
     return Fmt("Are you sure to close the window (%s)? Any unsaved data will be lost!\r\nIf you just want to hide "
-               "the window, select \"No\"!",
+               "the window, select \"No\"!\r\nIf you want to keep the window open, select "
+               "\"Cancel\"!",
                windowId);
 }
 
@@ -65,6 +84,7 @@
 {
     // Runs when the user closes the window. An empty trend keeps the setting it came with.
     // Otherwise the close is held back, and a later Yes frees the window while No only hides it.
+    // Cancel leaves the window open and polled as before; the next close asks again.
     w->OnTrendWinCloseQwery = [this](TGenTrendWindow *sender, TTrendWinCloseSettings &setting) {
         if (sender->IsTrendEmpty())
             return;
@@ -74,9 +94,12 @@
         // deleted meanwhile, the answer does nothing.
         QPointer<TGenTrendWindow> win(sender);
         TMessageDlg::Ask(sender, TMessageDlg::Confirmation, CloseQuestion(sender->GetMyConnectedIDInStr()),
-                         TMessageDlg::Yes | TMessageDlg::No, [win](int answer) {
-                             if (win)
-                                 win->CloseWith(answer == TMessageDlg::Yes ? twcs_WinCloseFree : twcs_WinCloseHide);
+                         TMessageDlg::Yes | TMessageDlg::No | TMessageDlg::Cancel, [win](int answer) {
+                             const TTrendWinCloseSettings chosen = CloseSettingForAnswer(answer);
+                             // The close was held back already, so keeping the window open needs
+                             // no further step.
+                             if (win && chosen != twcs_None)
+                                 win->CloseWith(chosen);
                          });
     };
     // Hidden or minimised by the user: the network stops polling the device for it.
